The server optimisation test ends by checking that the client's connection is open and answers. It never looks at what the database holds, so a night run that lost rows would still pass there. The client's wait is also exercised only at the optimiser's own pace, so nothing pins down how long it lasts or what ends it. I want the test to show that rows stored before the optimisation are still readable by the reconnected client. I also want a case without the optimiser: the client stays disconnected until its close request is cleared, and the user cannot dismiss the window.

The scenario described at the top of the file is a network client that sees the close request, disconnects, waits in its window and reconnects. Its last checks are that `dm.IBDatabase1.otwarte()` is true, that `sprawdzPolaczenie()` succeeds and that `CzyJestOptymalizacja` is false again. All three concern the connection and the request. None of them reads a row of the database that has just been optimised.

That is a real gap, because the point of sweeping a server's file in place is that its contents survive. According to its header, `sprawdzPolaczenie` only asks the server for the attachment's id. A database with its data gone would answer that question just as well as an intact one.

Suppose the database holds 50 rows before the night and 49 after it. Under the present lines the connection is open and the attachment answers, so these closing checks pass. With the stored texts compared, the client reads 49 entries where 50 are expected, and the check fails with both lists in its message.

The rows need a table. I prefer one that the test creates itself, `PROBA_SERWERA`, over one of the shipped tables. The shipped tables would tie the test to column names that are not its concern, and the program may have upkeep rules of its own for them. A plain table with a key and a text column has no meaning to anything but this test.

I store 200 rows in one change and then delete those with `NR` above 50 in a second one. The deletion matters because deleted rows leave old record versions behind, and these are what a sweep exists to clear. The expected list is built while inserting and is not read back from the database, so it does not depend on the query that is later compared with it.

The rows are written on a separate connection, which is closed before the client opens its own. The optimiser waits for clients to leave, and a forgotten extra attachment on the main database could disturb that. The connection is local to the helper and goes out of scope when the helper returns. Reading back, on the other hand, goes through `dm.IBDatabase1`, because it is the reconnected client that has to see the data.

The second need is the wait itself. When the repair program clears the request, it does so whenever its work is finished, which can be soon on a small database. The window looks at the registry every 2 seconds, so a run like that may allow very few looks while the answer 2 stands. A client that ended its wait too early could be hard to tell from one that ended it on time.

I therefore add a case in which the test plays the optimiser's part in the registry. It writes `zamykanie` as 1 on the workstation's row, lets the heartbeat see it, and shows the window. From then on the moment when the request disappears is the test's decision. Only the registry protocol that the program already uses is involved, so no new hook is needed.

The values of that row tell the story. After the first heartbeat no close is asked. The test writes 1, and `CzyJestOptymalizacja` turns true. The window's start closes the main connection and answers 2. For 5 seconds, more than two looks at the registry, the row must stay at 2 with the window visible and the connection closed. Then the test writes 0, and the window must close as accepted with the connection open again.

While the client waits, the case also calls `reject()` and `close()` on the window. The header of `TfOczekiwanieopty` says that the user cannot close it, and a window that gave way would let someone work in a program whose database is disconnected. Both calls must leave it visible. They come before the 5 seconds of waiting, so any delayed effect of them would show as well.

Both cases need the same opening: the two connections on the server and the heartbeat that registers the workstation. I move this into a fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The workstation address now stands directly before the `TDMbazy` is created. It moves to the end of `SetUp`, so it is still set before any client exists, in case the module's construction reads it.

I considered covering the giving up after 10 minutes and the unreachable registry too. The first needs control of the program's clock, and the second needs the server to go away in the middle of the wait, which brings in the guard of remote calls. Both are different subjects from a request that is made and then cleared, so I leave them out.

The waits for an event keep using `czekajAz`, whose bound only guards against a hang. The fixed 5 seconds use `obracajPrzez`, which runs the event loop for real time, as the window's timers need. The registry row is written through `ZmianyBazy` on the edit transaction, so the change is committed before the client's next look. It should not collide with the client, which probably only reads the row between its answer and the end of the wait. The opening comment of the file also has to mention the new case, since it describes only the run with the repair program.

@@ -2,7 +2,10 @@
 // on 127.0.0.1 started by the test, the repair program run as the monitoring program's close runs it,
 // and a network client in this process (the main data module and its wait window) that sees the close
 // request, disconnects and waits in its window, and reconnects when the optimiser is done. The file
-// belongs to the server, so it is swept and its index statistics renewed instead of being swapped.
+// belongs to the server, so it is swept and its index statistics renewed instead of being swapped,
+// and the rows stored in it before are there for the client afterwards. The client's wait is also
+// driven without the repair program, the test writing the close request in the registry itself, so
+// that the length of the wait is the test's to choose.
 #include "czekanie.h"
 #include "dmbazy.h"
 #include "konserwacja.h"
@@ -44,6 +47,8 @@
         ASSERT_TRUE(QFile::link(PAVONA_MENDWELL, sciezka("mendwell")));
         monitor_ = ZastepczyProgramMonitorujacy(folder_.path());
         ASSERT_FALSE(monitor_.isEmpty());
+        // The workstation of the client, set before its data module is made.
+        Wspolne::AdresIP = "127.0.0.9";
     }
     void TearDown() override {
         if (optymalizator_.state() != QProcess::NotRunning) {
@@ -73,6 +78,47 @@
         return z;
     }
 
+    // Writes the close request (1) of the client's workstation, or clears it (0), as the optimiser does.
+    void ustawZamykanie(PolaczenieBazy& rejestr, int stan) {
+        ZmianyBazy zmiany(rejestr.edycja());
+        zmiany.wykonaj("update procesy set zamykanie = :stan where ipprocesu = '127.0.0.9'", {{"stan", stan}});
+        zmiany.zatwierdz();
+    }
+    // Opens both connections of the client on the server; its first heartbeat registers the
+    // workstation, with no close asked of it.
+    void polaczKlienta(TDMbazy& dm) {
+        ASSERT_EQ(dm.UstawBaze(nazwa_), 0);
+        ASSERT_EQ(dm.UstawBazeProces(nazwa_), 0);
+        int postep = 0;
+        ASSERT_FALSE(dm.CzyJestOptymalizacja(postep));
+    }
+    // Fills a table of the test's own through a connection closed on return, and deletes most of its
+    // rows again, which leaves old record versions for a sweep. The texts of the rows that stay.
+    QStringList zapiszWiersze() {
+        PolaczenieBazy baza;
+        baza.otworz(nazwa_);
+        baza.wykonajBezposrednio("create table PROBA_SERWERA (NR integer not null primary key, OPIS varchar(40))");
+        QStringList zostaja;
+        ZmianyBazy dodane(baza.edycja());
+        for (int nr = 1; nr <= 200; ++nr) {
+            const QString opis = QString("wiersz %1").arg(nr);
+            dodane.wykonaj("insert into PROBA_SERWERA (NR, OPIS) values (:nr, :opis)", {{"nr", nr}, {"opis", opis}});
+            if (nr <= 50) zostaja << opis;
+        }
+        dodane.zatwierdz();
+        ZmianyBazy usuniete(baza.edycja());
+        usuniete.wykonaj("delete from PROBA_SERWERA where NR > :nr", {{"nr", 50}});
+        usuniete.zatwierdz();
+        return zostaja;
+    }
+    // The texts of that table's rows as the connection reads them.
+    QStringList wiersze(PolaczenieBazy& baza) {
+        ZapytanieBazy q(baza.przegladanie(), "select OPIS from PROBA_SERWERA order by NR");
+        QStringList opisy;
+        for (q.otworz(); !q.eof(); q.nastepny()) opisy << q.pole("OPIS").toString();
+        return opisy;
+    }
+
     QTemporaryDir tmp_;
     QString nazwa_;
     QString monitor_;
@@ -82,13 +128,10 @@
 
 TEST_F(OptymalizacjaSerwera, ClientWaitsDisconnectedAndReconnectsAfterTheSweep) {
     const ino_t plik = NumerPliku(sciezka("DATAnew.gdb"));
-    Wspolne::AdresIP = "127.0.0.9";
+    const QStringList zapisane = zapiszWiersze();
     TDMbazy dm;
-    ASSERT_EQ(dm.UstawBaze(nazwa_), 0);
-    ASSERT_EQ(dm.UstawBazeProces(nazwa_), 0);
+    ASSERT_NO_FATAL_FAILURE(polaczKlienta(dm));
     int postep = 0;
-    // The heartbeat registers this workstation.
-    ASSERT_FALSE(dm.CzyJestOptymalizacja(postep));
     PolaczenieBazy rejestr;
     rejestr.otworz(TDMbazy::NazwaBazyProcesow(nazwa_));
 
@@ -131,6 +174,45 @@
     // The client works on its database again.
     ASSERT_TRUE(dm.IBDatabase1.otwarte());
     EXPECT_TRUE(dm.IBDatabase1.sprawdzPolaczenie());
+    EXPECT_EQ(wiersze(dm.IBDatabase1), zapisane);
     EXPECT_FALSE(dm.CzyJestOptymalizacja(postep));
     rejestr.zamknij();
 }
+
+TEST_F(OptymalizacjaSerwera, ClientWaitsUntilItsRequestIsCleared) {
+    TDMbazy dm;
+    ASSERT_NO_FATAL_FAILURE(polaczKlienta(dm));
+    PolaczenieBazy rejestr;
+    rejestr.otworz(TDMbazy::NazwaBazyProcesow(nazwa_));
+
+    // The test asks for the close in the optimiser's place.
+    ustawZamykanie(rejestr, 1);
+    ASSERT_EQ(zamykanie(rejestr), 1);
+    int postep = 0;
+    ASSERT_TRUE(czekajAz([&] { return dm.CzyJestOptymalizacja(postep); }, 30000));
+    TfOczekiwanieopty okno(dm);
+    okno.show();
+    ASSERT_TRUE(czekajAz([&] { return !dm.IBDatabase1.otwarte() && zamykanie(rejestr) == 2; }, 30000));
+
+    // The user cannot dismiss the window.
+    okno.reject();
+    EXPECT_TRUE(okno.isVisible());
+    okno.close();
+    EXPECT_TRUE(okno.isVisible());
+
+    // Its own answer does not end the wait: more than two looks at the registry (every 2 seconds).
+    obracajPrzez(5000);
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_FALSE(dm.IBDatabase1.otwarte());
+    EXPECT_EQ(zamykanie(rejestr), 2);
+
+    // The cleared request does, and the client is back on its database.
+    ustawZamykanie(rejestr, 0);
+    ASSERT_TRUE(czekajAz([&] { return !okno.isVisible(); }, 30000));
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
+    ASSERT_TRUE(dm.IBDatabase1.otwarte());
+    EXPECT_TRUE(dm.IBDatabase1.sprawdzPolaczenie());
+    EXPECT_EQ(zamykanie(rejestr), 0);
+    EXPECT_FALSE(dm.CzyJestOptymalizacja(postep));
+    rejestr.zamknij();
+}
